Loading a page header works only when the name is stored in front of the description. If the description comes first, or the two texts share bytes, both are read correctly, but the archive is left behind the description instead of behind the end of the header. The page then starts looking for its objects in the middle of header data. We want such headers to load like any other, with the archive left behind the fixed fields and whichever text ends last. Headers stored name first must load as they do today, and what we write must not change.

SerializeFromArchive reads the fixed fields, then the name, then the description, and returns with the archive wherever the last ReadText left it. ReadText seeks to start + offset and reads the units, so each text is found through its own offset. The texts therefore come out right in any arrangement. What depends on the arrangement is the final position, and the comment above the return says so: reading the name before the description matches the order in which they were written.

That position matters because the same comment says CNDFPage goes on to read the objects from there. A wrong position is also silent here: both ReadText calls succeed, no read error is marked, and SerializeFromArchive returns true. Whatever fails afterwards fails in the object records, far from the cause. The stored form has a separate offset for each text, so a header with the description in front is perfectly describable and should be readable.

Take a header that begins at position 6 and whose fixed fields end at position 112. The description has 10 units at offset 106, so it covers positions 112 to 132. The name has 4 units at offset 126, so it covers 132 to 140. Today the name is read first and leaves the archive at 140, then the description is read and leaves it at 132. The objects would be looked for at 132, which is where the name begins. With the new lines the position is the largest of 112, 140 and 132, so the archive ends up at 140.

A second input shows why swapping the two reads is not enough. Suppose both offsets are 106, with a name of 10 units and a description of 4 units that uses the same first bytes. The name ends at 132 and the description at 120, and today the archive stays at 120. Ordering the reads by offset does not settle this case, because the offsets are equal, and it also fails when a longer text begins earlier and encloses the other. Comparing the ends handles these cases without any special treatment.

The stored header length looks like an obvious alternative, since start + wHeaderLength should be the same place. The present comment states that this length is not used for positioning, and I want to keep it that way. Nothing in these lines compares it with the archive, whereas the end of each text is checked in ReadText before the text is read. Taking the maximum of positions that have already been reached or checked adds no new trust in stored data.

The end of the fixed fields has to take part in the maximum as well. A small offset can point back into the fields: a name of 2 units at offset 20, with the header at 6, ends at position 30. If that is the only text, the archive is left at 30 today, well inside the header. Remembering the position after the last field gives 112 as the lower limit in that example. It also gives the right answer when neither text is present, because ReadText returns early then and never moves the archive.

The rule for a missing text now matters in two places, in ReadText and in the calculation of the end. A length of 0 or an offset of kNoText must not contribute, since 0xFFFF taken as a real offset would send the archive far past the header. I put that test into a small helper, and the position behind a text into another, so that the bounds check and the final position come from the same arithmetic. They live in an unnamed namespace in this source file, because the declarations of CNDFPageHeader do not need to change for them.

The arithmetic stays in 64 bits. The start is an int64_t, and the unit size is cast to int64_t before it is multiplied by the length, just as the present check uses 2ll. The bounds check therefore accepts and rejects exactly what it does now: a header at 6 with an offset of 200 and 10 units still needs an archive that reaches 226.

Failures keep their present behaviour. If a text does not fit, ReadText marks the read error and SerializeFromArchive returns false before the final seek, so a rejected header gets no corrected position. On success the target lies inside the data, because the fields have been read and each present text has passed its check. For a header with the name first and the description behind it, the maximum is the end of the description, which is where the archive already stands.

A test should build the header bytes by hand, since the writer puts the name first. It should check the two texts and then Tell() for the description in front, for two texts at the same offset with different lengths, and for an offset that points into the fixed fields. I would begin the header at a position other than 0, so that a forgotten start shows up. One case with the name first and one without any text should pin down that ordinary headers still end where they do now.

@@ -3,13 +3,46 @@
  * them, then the name and description. WriteHeader works on an archive of its own, and
  * SerializeToArchive passes the bytes on only if the length fits. Text offsets therefore count
  * from the start of the header, and the reader adds the position where the header began. Writing
- * also updates the lengths and offsets held in the header structure.
+ * also updates the lengths and offsets held in the header structure. The writer puts the name
+ * first, but the reader takes the two texts in either order and leaves the archive behind
+ * whichever part of the header ends last.
  */
 #include "ndf/trunk/src/NDF/CNDFPageHeader.h"
+
+#include <algorithm>
 
 #include "ndf/trunk/src/NdfCore/CNDFMemArchive.h"
 #include "ndf/trunk/src/NdfCore/NDFFieldIO.h"
 #include "ndf/trunk/src/Util/NDFTrace.h"
+
+namespace {
+
+// A text is stored only if it has units and an offset.
+bool HasText(uint16_t length, uint16_t offset)
+{
+    return length != 0 && offset != CNDFPageHeader::kNoText;
+}
+
+// The archive position behind a text of the header that begins at start.
+int64_t TextEnd(int64_t start, uint16_t length, uint16_t offset)
+{
+    return start + offset + static_cast<int64_t>(sizeof(NDFWChar)) * length;
+}
+
+// The archive position behind the fixed fields and the stored texts, in whatever order these lie.
+int64_t HeaderEnd(int64_t start, int64_t fieldsEnd, const NDFPageHeader& h)
+{
+    int64_t end = fieldsEnd;
+    if (HasText(h.wNameLength, h.wNameOffset)) {
+        end = std::max(end, TextEnd(start, h.wNameLength, h.wNameOffset));
+    }
+    if (HasText(h.wDescriptionLength, h.wDescriptionOffset)) {
+        end = std::max(end, TextEnd(start, h.wDescriptionLength, h.wDescriptionOffset));
+    }
+    return end;
+}
+
+}  // namespace
 
 void CNDFPageHeader::SetPageName(const std::vector<NDFWChar>& name)
 {
@@ -86,10 +119,10 @@
                               std::vector<NDFWChar>* text)
 {
     // A missing text is no error; the vector keeps what it held.
-    if (!length || offset == kNoText) return true;
+    if (!HasText(length, offset)) return true;
     const int64_t end = archive->Tell() + static_cast<int64_t>(archive->GetRemaining());
     // With the header at 6, an offset of 200 and 10 units, the archive must reach 226.
-    if (start + offset + 2ll * length > end) {
+    if (TextEnd(start, length, offset) > end) {
         archive->MarkReadError();
         return false;
     }
@@ -104,7 +137,7 @@
     NDFPageHeader& h = m_struNDFPageHeader;
     NDFPageTransition& t = h.PageTransition;
     // The header may start anywhere in the archive, for instance behind a record header, so the
-    // text offsets need this base.
+    // text offsets need this base, and so does the position behind the header.
     const int64_t start = archive->Tell();
     NDFFieldReader reader(archive);
     uint32_t tagCount = 0;
@@ -122,10 +155,15 @@
     reader(t.byValue3, t.wValue4, t.byValue5, t.byValue6, t.dwValue7, h.wNameLength, h.wNameOffset,
            h.wDescriptionLength, h.wDescriptionOffset, h.dwObjectCount, h.dwHeaderValue, h.byHeaderBlock);
     if (archive->HasReadError()) return false;
-    // Name before description matches the order in which they were written, so the archive ends up
-    // behind the last text, where CNDFPage goes on to read the objects. The stored header length
-    // is not used for this.
-    return ReadText(archive, start, h.wNameLength, h.wNameOffset, &m_pPageName) &&
-           ReadText(archive, start, h.wDescriptionLength, h.wDescriptionOffset, &m_pPageDescription) &&
-           !archive->HasReadError();
+    const int64_t fieldsEnd = archive->Tell();
+    if (!ReadText(archive, start, h.wNameLength, h.wNameOffset, &m_pPageName) ||
+        !ReadText(archive, start, h.wDescriptionLength, h.wDescriptionOffset, &m_pPageDescription) ||
+        archive->HasReadError()) {
+        return false;
+    }
+    // CNDFPage goes on to read the objects from here. The description may be stored before the
+    // name, or share bytes with it, so the text read last need not be the one that ends last. The
+    // stored header length is not used for this.
+    archive->Seek(0, HeaderEnd(start, fieldsEnd, h));
+    return true;
 }
